The sortdemo-passes tests leave gaps in how numbers reach the table. Commas, a semicolon, a plus sign and leading zeros are tried only together in one quoted line, so a failure does not show which form broke. For sortdemo's listing on standard input, only the list in the first row is checked, not the passes below it, and through a pipe only the count of numbers is checked. After `--`, `--help` is the only option word tried. Please have the tests cover each form separately, the whole table from a listing, the piped values themselves, and the other options after `--`.

The common weakness in these tests is that they check less than their names and comments promise. The program can read its numbers wrongly, or go wrong after reading them, and several of these checks would still pass. I want to close that gap without assuming anything about the layout of the table beyond its first row, because the first row is all that `numbers_of_first_row` interprets.

The quoted line in the first test is `97, 83, 22; 17, +97 025 49 91 48 078`. It mixes commas, one semicolon, one plus sign and two numbers with leading zeros. If any of these forms stopped working, the same two expectations would fail, and the message would not say which form was responsible. Some positions are also never tried: the plus sign stands only before the fifth number, and no line begins with a sign or a zero.

I therefore run one line for each form, with the form applied throughout the line, and keep the mixed line as the last case. Each line must give status 0 and exactly the output of the ten plain arguments, which the test already uses as its reference. `SCOPED_TRACE` names the line that failed. For `097 083 022 017 097 025 049 091 048 078`, the expected table is still that of 97, 83, 22, 17 and so on, since leading zeros do not make a number octal. I keep a space after every comma and semicolon, because the present line shows only that spelling to be accepted.

The second test is called `ShowsThePassesOfSortdemosRunFromStandardInput`, but for the file case it compares only the first row with `listing.drawn`. Suppose the first row read 97 83 22 17 97 25 49 91 48 78 and the rows below it were wrong. The present expectations would pass, as they look only at the status, the empty standard error and that row.

Working out the expected passes inside the test would mean writing the algorithm a second time and fixing the layout of the rows. A simpler reference is available: the same values given as arguments with the same `--steps` option. The comment above the test says that the table is of the listing's first line of values, so the two outputs should be equal as a whole. The first test already relies on such a comparison between two ways of giving the same numbers. The argument run needs `input_` cleared first, so that it reads the null device as an ordinary argument run does and not the listing. The command line that follows names its own standard input, so clearing `input_` earlier does not affect it.

The pipe case has a different problem. The listing goes straight into sortdemo-passes, so the test has no copy of what was drawn and settles for `piped.size()` being 10. Suppose sortdemo draws 97 83 22 17 97 25 49 91 48 78 and the table is made from the sorted line 17 22 25 48 49 78 83 91 97 97. That is also ten numbers, so the present check passes.

The harness already has what is needed here: `values_drawn_in` returns the values that a run started in a given second draws. I take the time before the pipeline and again once it has ended, and accept the piped row if it matches the draw of any second in between, both ends included. Checking a single second would fail whenever the clock ticks over between the test's reading and sortdemo's. In the example above, the sorted row would now be rejected, unless by chance it equalled another draw in that short interval. Saving a copy of the stream with another program in the middle would also work, but it would need a tool that is not on every platform, and sortdemo would no longer write directly into the pipe under test. The size check stays, since it gives a clearer message when numbers are missing.

After `--`, the comment says that a word that looks like an option is a number or no number at all, yet `--help` is the only such word tried. If `1 2 -- --steps` were wrongly taken as a request for steps, it would probably print a table with status 0, and nothing here would notice. I run the same check for `--help`, `-h`, `--version` and `--steps`: status 2 and empty standard output, as today for `--help`. I also expect something on standard error, because the program's refusals are written there. I do not compare the wording, since the refusal fixture is the place for it.

Two small helpers carry the shared work: one turns a `Values` into arguments, and the other searches the seconds. The arguments end in a space, which is harmless, because the harness puts a space before the redirection anyway. The only new header is `<ctime>`, for `std::time` and `std::time_t`. What should be pinned down is the result in each case, and every new expectation compares the program with its own plain arguments, with the harness's generator, or with the refusal behaviour already tested.

@@ -1,5 +1,6 @@
 // End-to-end tests of sortdemo-passes on every platform: the forms it takes numbers in, standard
 // input, and the manners of a small tool.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,40 @@
   return numbers;
 }
 
+// The values as the arguments of a command line.
+std::string as_arguments(const Values& values) {
+  std::string arguments;
+  for (const int value : values) arguments += std::to_string(value) + " ";
+  return arguments;
+}
+
+// Whether a run of sortdemo started in a second from `first` to `last`, both included, draws
+// `numbers`.
+bool drawn_in_seconds(std::time_t first, std::time_t last, const std::vector<int>& numbers) {
+  for (std::time_t second = first; second <= last; ++second) {
+    const Values values = values_drawn_in(second);
+    if (std::vector<int>(values.begin(), values.end()) == numbers) return true;
+  }
+  return false;
+}
+
 TEST_F(PassesRun, GivesOneQuotedLineWithCommasTheTableOfTenArguments) {
   const Outcome arguments = run_passes("97 83 22 17 97 25 49 91 48 78");
   EXPECT_EQ(arguments.status, 0) << arguments.err;
   EXPECT_EQ(numbers_of_first_row(arguments.out),
             (std::vector<int>{97, 83, 22, 17, 97, 25, 49, 91, 48, 78}));
-  const Outcome line = run_passes("\"97, 83, 22; 17, +97 025 49 91 48 078\"");
-  EXPECT_EQ(line.status, 0) << line.err;
-  EXPECT_EQ(line.out, arguments.out);
+  // Each form by itself, then all of them in one line.
+  for (const std::string line : {"97 83 22 17 97 25 49 91 48 78",
+                                 "97, 83, 22, 17, 97, 25, 49, 91, 48, 78",
+                                 "97; 83; 22; 17; 97; 25; 49; 91; 48; 78",
+                                 "+97 +83 +22 +17 +97 +25 +49 +91 +48 +78",
+                                 "097 083 022 017 097 025 049 091 048 078",
+                                 "97, 83, 22; 17, +97 025 49 91 48 078"}) {
+    SCOPED_TRACE(line);
+    const Outcome run = run_passes('"' + line + '"');
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, arguments.out);
+  }
 }
 
 // sortdemo's listing, from a file and through a pipe: the table is of its first line of values.
@@ -47,16 +74,22 @@
   EXPECT_EQ(passes.err, "");
   EXPECT_EQ(numbers_of_first_row(passes.out),
             std::vector<int>(listing.drawn->begin(), listing.drawn->end()));
+  // The rows below the list are those that the same values get as arguments.
+  input_.clear();
+  const Outcome arguments = run_passes("--steps " + as_arguments(*listing.drawn));
+  EXPECT_EQ(arguments.status, 0) << arguments.err;
+  EXPECT_EQ(passes.out, arguments.out);
 
   // Whatever sortdemo writes after the values it drew, and for as long, is read to its end: it
   // meets no closed pipe and ends as it always does.
-  input_.clear();
+  const std::time_t before = std::time(nullptr);
   const int status = run_command(started(sortdemo_path()) + " <" + null_device + " 2>" +
                                  quoted(dir_ / "sortdemo-err") + " | " + started(passes_path()) +
                                  " >" + quoted(out_file()) + " 2>" + quoted(err_file()));
   EXPECT_EQ(status, 0) << read_file(err_file());
   const std::vector<int> piped = numbers_of_first_row(read_file(out_file()));
   EXPECT_EQ(piped.size(), 10u) << read_file(out_file());
+  EXPECT_TRUE(drawn_in_seconds(before, std::time(nullptr), piped)) << read_file(out_file());
   EXPECT_EQ(read_file(dir_ / "sortdemo-err").find("write error"), std::string::npos);
 }
 
@@ -74,9 +107,13 @@
   const Outcome numbers = run_passes("-- -5 -3");
   EXPECT_EQ(numbers.status, 0) << numbers.err;
   EXPECT_EQ(numbers_of_first_row(numbers.out), (std::vector<int>{-5, -3}));
-  const Outcome help = run_passes("1 2 -- --help");
-  EXPECT_EQ(help.status, 2);
-  EXPECT_EQ(help.out, "");
+  for (const std::string option : {"--help", "-h", "--version", "--steps"}) {
+    SCOPED_TRACE("after --: " + option);
+    const Outcome refused = run_passes("1 2 -- " + option);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 }  // namespace
